The test that walks each scene's screens stops at the first screen that is shown but not drawn. One broken screen therefore hides the result for the screens and scenes after it, and it stays switched on. A scene name that is not registered is not reported as such either.

The walk should report such a screen along with what was laid out, put it back as it was and go on. It should name an unregistered scene, and say which screen was open when a check fails. The tolerances for off-screen and overlapping buttons also need direct tests.

The weak point of this walk is the fatal assertion in the middle of it. When a panel is on an enabled canvas and has a visible alpha, the code asserts that the layout has a node for it. `ASSERT_NE` returns from the whole test body, not just from that panel. The loops over panels and scenes end with it, and so does the final check on the number of screens.

That matters because this test is a survey: its value is the full list of what is wrong. Suppose two scenes each have a screen that is shown but not drawn. The present lines report the first one only, and the second appears once the first is mended and the test runs again. A non-fatal failure gives both in one run and is just as strict, because the test still fails.

The early return has a second effect. Before a panel is laid out, the walk activates it and every inactive object above it, and hides them again in a loop at the bottom of the body. The assertion jumps over that loop. Today it hardly matters, since the test is over by then. If I simply replaced the assertion with `ADD_FAILURE` and `continue`, however, it would matter a great deal: the broken screen would stay active and be laid out together with the next panel.

So the showing and the hiding have to belong to one object. I put them in a small class whose constructor activates the panel and its hidden ancestors and whose destructor deactivates the same objects. The order stays what it is now: activation runs from the panel upwards, and deactivation runs from the outermost object down. The alternative is to repeat the hiding loop before the `continue`, but that leaves two copies to keep in step, and any later early exit could forget it again.

The class keeps `Ref<GameObject>` instead of raw pointers. The present hiding loop tests `if (*it)` on a `GameObject*`, which cannot notice a destroyed object, because the pointer keeps its value. Activating a screen can run its own code, and that code may destroy something. A `Ref` reads as null once its object has gone, so the same test then does what it appears to do.

Take a concrete case: a panel that is inactive under an inactive parent, with no node in the layout. Under the present lines both objects are activated, `Find` returns null, the assertion fails, and the test ends with both still active. Under the new lines both are activated, the failure is recorded, and `continue` leaves the loop body. The destructor then deactivates the parent first and the panel second, and the next panel starts from the state the scene was in.

The message for that failure can also say more. "Is shown but not drawn" names the panel, but the next question is what the layout did contain. `UiLayout::Describe` gives one line per laid-out object and is meant for a failing test to print, so I append it there. It is only called on the failing path, so a passing run does no extra work.

The failures inside a drawn screen have a similar gap. A panel can sit inside another panel, so the same button can be examined more than once with different screens open. The scene trace says which scene is loaded, but nothing general says which panel is being looked at. A `SCOPED_TRACE` with the panel's path, placed right after the null check, adds that to the failures raised for that panel without touching each message.

The scene loop trusts its names. `LoadScene` returns nothing, so a name that no longer matches a registered scene gives the walk no sign of it. Most likely the previous scene's objects then stay in place and are walked a second time, which would even add to `screens`. Asking `rt().HasScene(scene)` first settles it: an unregistered name is recorded as a failure and skipped, and the scene trace already carries the name. The names in use are the game's own scenes, which the content registration covers, so I expect this check to hold as things stand.

The enabled-canvas question is an inline loop that sets a flag in the middle of the panel body. I move it into a helper called `CanvasesOn`, with the same rule: any disabled `Canvas` on the object or above it means the screen is off. It walks the parents just as `HasCanvas` does, so the two belong side by side. The condition that uses `canvasOn` does not change, so the same screens are counted and examined, and the threshold of 40 keeps its meaning.

The two geometry helpers decide whether the walk notices anything at all, yet nothing tests them directly. If someone widened a tolerance or turned a comparison round, the walk would simply go quiet. They are pure functions of `Rect`, so they can be pinned without a runtime, in a plain `TEST` suite under its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

For `Inside`, the screen is 1280 by 720 with a slack of 2 pixels. A rectangle at -2, -2 of size 1284 by 724 ends at 1282 and 722, exactly on the limit, so it passes. One that starts at -3, or ends at 1283 or 723, must fail, and I check each of the four edges separately. For `Overlap`, take a button at 100, 100 of size 200 by 50. A second one at y 148 shares two pixels with it, and 148 + 2 < 150 is false, so they do not overlap. At y 147 the comparison is 149 < 150, and they do. The horizontal pair at x 298 and 297 behaves the same way, and a small button lying wholly inside a larger one must count as well.

These values are all small whole numbers, so the float comparisons are exact and the boundary cases cannot wobble. I do not add new demands on the real screens, such as a minimum button size or other screen shapes, because whether the present scenes meet them still has to be checked. The work here is about making the existing checks report everything they find, and about making sure the measures behind them stay honest.

@@ -1,7 +1,8 @@
 // Every screen a script can show is also drawn: in every scene, each panel with a canvas group
 // (what the game shows and hides as a screen) lies under a canvas, and once shown it is laid out
 // on the screen with its buttons where a finger can reach them. A screen whose parent has no
-// Canvas, or a button pushed off the edge, fails here rather than in front of a player.
+// Canvas, or a button pushed off the edge, fails here rather than in front of a player. One
+// broken screen does not end the walk: the screens and scenes after it are still looked at.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return false;
 }
 
+// False when the game switched off a canvas the object lies under.
+bool CanvasesOn(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && !c->enabled) return false;
+  return true;
+}
+
 bool Inside(const Rect& r) {
   constexpr float kSlack = 2.0f;
   return r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= kScreen.x + kSlack &&
@@ -47,6 +55,27 @@
   return false;
 }
 
+// Shows a panel as a script shows it, itself and whatever above it is hidden, and hides the same
+// objects again when it goes, however the look at the panel ended.
+class ShownForALook {
+ public:
+  explicit ShownForALook(GameObject* panel) {
+    for (Transform* t = panel->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) shown_.emplace_back(t->gameObject());
+    for (const Ref<GameObject>& ref : shown_)
+      if (GameObject* go = ref.get()) go->SetActive(true);
+  }
+  ~ShownForALook() {
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
+      if (GameObject* go = it->get()) go->SetActive(false);
+  }
+  ShownForALook(const ShownForALook&) = delete;
+  ShownForALook& operator=(const ShownForALook&) = delete;
+
+ private:
+  std::vector<Ref<GameObject>> shown_;
+};
+
 class EveryScreenIsDrawnTest : public gametest::GameTest {};
 
 TEST_F(EveryScreenIsDrawnTest, EachSceneScreenLiesUnderACanvasAndIsLaidOutOnScreenWhenShown) {
@@ -64,6 +93,10 @@
   int screens = 0;
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
+    if (!rt().HasScene(scene)) {
+      ADD_FAILURE() << "no scene of this name is registered";
+      continue;
+    }
     LoadScene(scene);
     StepFrames(1);
     std::vector<Ref<GameObject>> panels;
@@ -77,23 +110,20 @@
     for (const Ref<GameObject>& ref : panels) {
       GameObject* panel = ref.get();
       if (!panel) continue;
-      // Shown as a script shows it: itself and whatever above it is hidden.
-      std::vector<GameObject*> shown;
-      for (Transform* t = panel->transform(); t; t = t->parent())
-        if (!t->gameObject()->activeSelf()) shown.push_back(t->gameObject());
-      for (GameObject* go : shown)
-        go->SetActive(true);
+      SCOPED_TRACE(panel->path());
+      const ShownForALook shown(panel);
       UiLayout layout;
       layout.Build(rt(), kScreen);
       const UiLayout::Node* node = layout.Find(panel);
-      bool canvasOn = true;
-      for (const Transform* t = panel->transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && !c->enabled)
-          canvasOn = false;
+      const bool canvasOn = CanvasesOn(panel);
       // A screen faded out or on a canvas the game switched off is hidden on purpose.
       if (canvasOn && ui::EffectiveAlpha(panel) > 0.0f) {
         ++screens;
-        ASSERT_NE(node, nullptr) << panel->path() << " is shown but not drawn";
+        if (!node) {
+          ADD_FAILURE() << panel->path() << " is shown but not drawn; laid out:\n"
+                        << layout.Describe();
+          continue;
+        }
         EXPECT_GT(node->rect.width * node->rect.height, 0.0f) << panel->path();
         std::vector<const UiLayout::Node*> widgets;
         for (const Selectable* s : panel->GetComponentsInChildren<Selectable>()) {
@@ -113,11 +143,30 @@
                   << widgets[i]->go->path() << " overlaps " << widgets[j]->go->path();
             }
       }
-      for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (*it) (*it)->SetActive(false);
     }
   }
   EXPECT_GT(screens, 40) << "too few screens found: the walk is not looking";
 }
 
+// The measures the walk judges by: were they to go slack, it would pass over everything.
+TEST(EveryScreenIsDrawnGeometryTest, InsideAllowsTwoPixelsPastEachEdgeAndNoMore) {
+  EXPECT_TRUE(Inside({0.0f, 0.0f, 1280.0f, 720.0f}));
+  EXPECT_TRUE(Inside({-2.0f, -2.0f, 1284.0f, 724.0f}));
+  EXPECT_FALSE(Inside({-3.0f, 0.0f, 100.0f, 50.0f})) << "left";
+  EXPECT_FALSE(Inside({0.0f, -3.0f, 100.0f, 50.0f})) << "top";
+  EXPECT_FALSE(Inside({1183.0f, 0.0f, 100.0f, 50.0f})) << "right";
+  EXPECT_FALSE(Inside({0.0f, 673.0f, 100.0f, 50.0f})) << "bottom";
+}
+
+TEST(EveryScreenIsDrawnGeometryTest, OverlapStartsPastASliverOfTwoPixels) {
+  const Rect button{100.0f, 100.0f, 200.0f, 50.0f};
+  EXPECT_FALSE(Overlap(button, {100.0f, 150.0f, 200.0f, 50.0f})) << "rows that touch";
+  EXPECT_FALSE(Overlap(button, {100.0f, 148.0f, 200.0f, 50.0f}));
+  EXPECT_TRUE(Overlap(button, {100.0f, 147.0f, 200.0f, 50.0f}));
+  EXPECT_FALSE(Overlap(button, {298.0f, 100.0f, 200.0f, 50.0f}));
+  EXPECT_TRUE(Overlap(button, {297.0f, 100.0f, 200.0f, 50.0f}));
+  EXPECT_TRUE(Overlap(button, {150.0f, 110.0f, 20.0f, 20.0f})) << "one within the other";
+  EXPECT_TRUE(Overlap({150.0f, 110.0f, 20.0f, 20.0f}, button)) << "the other way round";
+}
+
 }  // namespace
